The panel tests check `/status` with a `since` number only halfway through the log, or with one that counts as 0. They never cover what a polling client does most: sending back the `seq` it just received. Please cover a client that is up to date, one that is a single line behind, and one that asks for numbers the ring has already dropped. Also cover a run of polls in which some find nothing new. A mistake here would show up on the phone as repeated or missing log lines.

The comment in `statusSince()` says that `seq` is the number of the newest line, so a client can send it as its next `since`. That is the panel's polling contract, but no row acts on it. The only row with a usable number is `since 5`, which expects lines 6 to 10. The other three rows stand for a missing, unreadable or overflowing number, and they all expect the log from line 1.

What is missing is the boundary. With ten lines in the log, `since=10` should give no entries and `since=9` should give line 10 alone. If the newest line were always sent along, whatever `since` said, the `since 5` row would still pass while an idle phone received line 10 on every poll. The `since 5` row already shows that the number itself is excluded, so both new expectations follow from behaviour that is tested today.

The up-to-date row cannot simply go into the table, because the end of `statusSince()` takes `last()` of the log array and reads the time and text from it. With an empty log there is no last entry, and calling `last()` on an empty array gives an undefined value, so the checks of the text and the time would fail. I therefore return before the entry checks when `first` lies above 10. The comparison of the numbers, `seq` and `connected` come before that return, so they run for the new row too, and the older rows still go through every check they have now.

An empty expectation carries a risk of its own: `logNumbers()` also gives an empty list for a status without a log, so an error reply would satisfy the number comparison. The check that `seq` is 10 covers this, because a reply that is not a status object would give 0 there. I considered requiring an empty `log` array to be present as well, but no existing check settles that detail of the reply, so I leave it open.

The ring needs the same attention. After 100 lines the test expects the first number to be 21 and the last to be 100, which says nothing about the numbers between them. I keep those two checks and compare the whole range as well. I then ask with `since=10`, where lines 11 to 20 are gone, and expect 21 to 100: the client gets what is left. With `since=95` the answer should be 96 to 100, which shows that `since` is compared with the line's number and not used as a position in the 80 stored entries. Taken as a position, 95 would lie past the end and give nothing.

Single requests still do not show that consecutive polls fit together, so I add a test that feeds each reply's `seq` into the next request. Between polls it appends 3, 0, 1 and 5 lines. The second poll sends `since=3` and expects nothing, the third sends 3 again and expects line 4, and the last sends 4 and expects 5 to 9. Put together, the numbers must be 1 to 9, each once. A final request without `since` expects all nine again, because reading must not use up the log: a second phone, or a reloaded page, starts from the beginning.

These checks all need a list of consecutive numbers, which `statusSince()` builds with its own loop today. Repeating that loop in three tests would hide the expectations, so I move it into a small helper next to `logNumbers()`. When the first number is above the last, it returns an empty list, which is what both the up-to-date row and the idle polls need, so neither requires a special case in its comparison.

The polling test uses a rig without a connected board, as `statusSince()` does, because there nothing else writes to the log and the numbers can be compared exactly. I leave out a `since` above the newest number. The panel probably answers it with an empty log, but no existing check says so, and a client that follows `seq` does not send such a number while the panel keeps running.

@@ -41,6 +41,15 @@
 {
     return statusLine + "\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size())
            + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The numbers from first to last, both included; empty when first is above last.
+QList<int> numberRange(int first, int last)
+{
+    QList<int> out;
+    for (int i = first; i <= last; ++i)
+        out << i;
+    return out;
 }
 
 // A log entry travels as an array of number, time and text, and this picks the numbers in the
@@ -202,6 +211,10 @@
         QTest::addColumn<QByteArray>("since");
         QTest::addColumn<int>("first");
         QTest::newRow("since 5") << QByteArray("?since=5") << 6;
+        QTest::newRow("one line behind") << QByteArray("?since=9") << 10;
+        // The usual poll: the client has the newest line, so no entry may come. 11 is past the
+        // last line and stands for an empty log.
+        QTest::newRow("up to date") << QByteArray("?since=10") << 11;
         // A missing, unreadable or overflowing number counts as 0, so a client that lost its place
         // gets the whole log again instead of an error.
         QTest::newRow("missing") << QByteArray("") << 1;
@@ -218,14 +231,13 @@
         for (int i = 1; i <= 10; ++i)
             rig.panel.appendLog(QStringLiteral("line %1").arg(i));
         const QJsonObject s = rig.request("GET", "/status" + since).json();
-        QList<int> expected;
-        for (int i = first; i <= 10; ++i)
-            expected << i;
-        QCOMPARE(logNumbers(s), expected);
+        QCOMPARE(logNumbers(s), numberRange(first, 10));
         // The sequence number is that of the newest line, whatever part of the log was asked for,
         // so a client can send it as its next "since".
         QCOMPARE(s.value("seq").toInt(), 10);
         QCOMPARE(s.value("connected").toBool(), false);
+        if (first > 10)
+            return; // no entry to look into
         // The entry holds number, time as hh:mm:ss and text, in this order.
         const QJsonArray entry = s.value("log").toArray().last().toArray();
         QCOMPARE(entry.at(2).toString(), QStringLiteral("line 10"));
@@ -244,6 +256,32 @@
         QCOMPARE(logNumbers(s).first(), 21);
         QCOMPARE(logNumbers(s).last(), 100);
         QCOMPARE(s.value("seq").toInt(), 100);
+        QCOMPARE(logNumbers(s), numberRange(21, 100));
+        // Lines 11 to 20 are gone, so a client that stopped at 10 gets what is left.
+        QCOMPARE(logNumbers(rig.request("GET", "/status?since=10").json()), numberRange(21, 100));
+        // "since" is a line's number, not a position among the 80 entries kept.
+        QCOMPARE(logNumbers(rig.request("GET", "/status?since=95").json()), numberRange(96, 100));
+    }
+
+    // Each request sends the sequence number of the reply before it, as a polling client does.
+    void aPollingClientGetsEachLineOnce()
+    {
+        WebPanelRig rig; // not connected: nothing else logs
+        QVERIFY(rig.start());
+        int since = 0;
+        QList<int> seen;
+        // How many lines are logged before each poll; 0 is a poll that finds nothing new.
+        for (int fresh : {3, 0, 1, 5}) {
+            for (int i = 1; i <= fresh; ++i)
+                rig.panel.appendLog(QStringLiteral("line %1").arg(since + i));
+            const QJsonObject s = rig.request("GET", "/status?since=" + QByteArray::number(since)).json();
+            QCOMPARE(logNumbers(s), numberRange(since + 1, since + fresh));
+            seen << logNumbers(s);
+            since = s.value("seq").toInt();
+        }
+        QCOMPARE(seen, numberRange(1, 9));
+        // Reading does not use the log up: a client that starts afresh gets all of it.
+        QCOMPARE(logNumbers(rig.request("GET", "/status").json()), numberRange(1, 9));
     }
 
     // The panel is not started here: it collects the controller's texts whether or not it listens.
